The paginated list tests do not cover a failure while loading more: the shop's outage is tested for a refresh, but not for the page after a successful first one. Users meet this case when the connection drops halfway down a list.

Please cover it. The sales already loaded and the footer should stay, the banner should show the connection error and keep it while the next attempt runs, and that attempt should read the page that failed, without a gap. The in-memory shop should also let a test see where each read started, including a refused one.

The in-memory shop can already be told to fail through enPanne, and page() then throws an ErreurCommitRest flagged as a network error. The failure test, echecs, ends with ten sales in the list. Since a page holds 50, a shop of ten sales has no second page, so that final state says nothing about a failure while loading more. In ListeRestPaginee that path is separate code: chargerSuivante has its own call to the loader and its own handling of the exception, apart from chargerPremiere.

What matters to the user on that path is the position. When the second page is refused, the list must keep its cursor, so that the next voirPlus asks for the same page. It must also keep peutVoirPlus true, because otherwise the footer disappears and there is nothing left to press. One more behaviour is specific to loading more: chargerSuivante publishes its loading state with the previous error still in it, whereas a refresh clears the error at the start.

The shop cannot show the position today. page() appends the requested size to taillesDemandees before the failure check, but it computes debut after the throw. Take a shop of 120 sales, a cursor at 50, a size of 50 and enPanne set. At present the shop records the size 50 and throws, and the offset 50 is lost. Computing debut first and appending it to a second list, debutsDemandes, keeps it. Reading the cursor has no side effect, so moving it above the throw changes neither the page returned nor the exception.

The sizes alone would not be enough. A refresh, a refused second page and a new attempt give the sizes 50, 50, 50, whether the last attempt starts at 50 or wrongly at 100. The offsets are 0, 50, 50 in the right case and 0, 50, 100 in the wrong one. The final number of sales would also reveal a skipped page, since only 20 sales remain after index 100, but it would not say which request went wrong, and it says nothing about the refused request itself.

I considered storing the cursors as std::optional<Valeur>, which would distinguish a missing cursor from a cursor at 0. I prefer plain integers: they match taillesDemandees, QCOMPARE prints them readably on failure, and the cursor in this shop is just an offset. The cost is that a first read and a cursor at 0 both give 0, so the comment on the field says so. The new scenario never needs to tell them apart.

I also prefer a separate test to a longer echecs. The scenario needs a shop with several pages and a footer, neither of which fits a list of ten sales. With 120 sales the first page covers v120 to v71 and the second v70 to v21, which leaves a third page, so the footer should still be visible after the successful attempt as well.

The test should pin three moments. After the refusal, there are still 50 sales, the stream has published only once and reported no error, the banner shows pasDeConnexion and the footer is visible. While the new attempt runs, enCours is true and the error is still in the state. The shop waits for the event loop before answering, so this moment can be observed directly after the call, without polling. After the attempt, there are 100 sales ending at v21, the stream has published a second time, the error is gone and the banner is hidden.

The error callback on the stream uses QFAIL, because a list that already has something to show must keep its failures in the state. A listener that received an error would also get nothing more afterwards, since Flux closes the subscription at that point, so the second publication confirms that the stream survived. Nothing outside this test file has to change: the existing cases keep reading taillesDemandees, which is filled with the same values at the same stage of a read, and debutsDemandes is extra information that they can ignore.

@@ -30,6 +30,8 @@
     QList<Vente> ventes;
     // Filled before the failure check in page(), so a refused read counts too.
     QList<int> taillesDemandees;
+    // Index in ventes where each read starts, filled along with the sizes; 0 without a cursor.
+    QList<int> debutsDemandes;
     int tailleRendue = 0; // items given per page when not 0, whatever was asked
     bool enPanne = false;
 
@@ -45,10 +47,11 @@
         // Suspends until the event loop has turned, so a load is really in progress when its
         // caller goes on; unSeulChargementALaFois() relies on it.
         co_await tour;
+        const int debut = curseur ? static_cast<int>(curseur->versEntier()) : 0;
         taillesDemandees << taille;
+        debutsDemandes << debut;
         if (enPanne)
             throw ErreurCommitRest(std::nullopt, std::nullopt, QStringLiteral("refusée"), true);
-        const int debut = curseur ? static_cast<int>(curseur->versEntier()) : 0;
         const int n = tailleRendue ? tailleRendue : taille;
         PageRest<Vente> p;
         p.elements = ventes.mid(debut, n);
@@ -112,6 +115,7 @@
     void actualisationFusionneOuRemplace();
     void pageRepeteeEtInsertion();
     void echecs();
+    void echecDeLaPageSuivante();
     void unSeulChargementALaFois();
     void registre();
     void listeRafraichissable();
@@ -269,6 +273,44 @@
     QCOMPARE(recus->size(), 10);
 }
 
+// Loading more fails once, then works. The loaded sales and the footer stay, and the second attempt
+// reads the page that was refused, not the one after it.
+void TestListesRest::echecDeLaPageSuivante()
+{
+    Boutique b = boutiqueDe(120);
+    auto liste = listeDe(b);
+    BandeauListePaginee bandeau(liste->etat().flux());
+    PiedVoirPlus pied(liste->etat().flux(), [liste] { liste->voirPlus(); });
+    bandeau.show();
+    pied.show();
+    attendre(liste->actualiser());
+    int publications = 0; // the current list counts as the first one
+    Abonnement abonnement = liste->flux().ecouter([&](const QList<Vente>&) { ++publications; },
+                                                  [](std::exception_ptr) { QFAIL("erreur"); });
+
+    b.enPanne = true;
+    attendre(liste->voirPlus());
+    QCOMPARE(liste->elements()->size(), 50);
+    QCOMPARE(publications, 1);
+    QVERIFY(bandeau.isVisible());
+    QCOMPARE(bandeau.findChild<QLabel*>(QStringLiteral("erreurListe"))->text(), pasDeConnexion);
+    QVERIFY(pied.isVisible());
+
+    b.enPanne = false;
+    auto reprise = liste->voirPlus();
+    // Unlike a refresh, loading more keeps the former error until the page has arrived.
+    QVERIFY(liste->etat().valeur().enCours);
+    QCOMPARE(liste->etat().valeur().erreur, std::optional(pasDeConnexion));
+    attendre(std::move(reprise));
+    QCOMPARE(b.debutsDemandes, (QList<int>{0, 50, 50}));
+    QCOMPARE(liste->elements()->size(), 100);
+    QCOMPARE(ids(liste->elements()).back(), QStringLiteral("v21"));
+    QCOMPARE(publications, 2);
+    QVERIFY(!liste->etat().valeur().erreur);
+    QVERIFY(!bandeau.isVisible());
+    QVERIFY(pied.isVisible());
+}
+
 void TestListesRest::unSeulChargementALaFois()
 {
     Boutique b = boutiqueDe(120);
